When a CHD cannot be hard-linked into the staging folder, `StageChds` copies it. Such a copy can be very large, but it shows a single status text before it starts, and calling the block off has no effect until the whole file is copied. While the bytes of a large CHD are being copied, the status should show how far the copy has got, and the window should get chances to handle input. If the block is called off during that time, the copy should end promptly and leave no partial file behind. Direct `PlaceChd` callers should see no difference.

`StageChds` calls `ThrowIfCancelled(env)` once per found CHD of the block's complete sets, and its comment says that a copy once begun runs to its end. That is harmless when `env.link` succeeds, because a hard link takes no noticeable time. It matters in the fallback, where `CopyChecked` hands two descriptors to `CopyBytes`, which loops over a 64 KiB buffer until `read` returns 0. Nothing in that loop knows about the run.

Take a CHD of 700 MiB placed as `b/e.chd`, with a link that fails with `EXDEV`. Today the reporter gets "placing b/e.chd", and then the loop makes about 11200 turns if every read fills the buffer. No further status appears and the window gets no chance to handle input during those turns. If `env.cancel` becomes true in the third turn, the remaining turns still run, followed by the `fsync` and the check of the copy, although the block's outcome is no longer wanted.

The cause is that `CopyBytes` has no way to speak to its caller between two pieces. I want to give it one without teaching it about `CheckEnv`, since its job is moving bytes between descriptors. A callback type, `CopyWatch`, fits: it is told the bytes copied so far and the size of the source, and it ends the copy by throwing. An empty one means that nobody follows the copy.

`PlaceChd` is declared in the header and is used directly by the block pipeline, the benchmark and the tests, so its signature has to stay. I therefore move its body into an internal function, `PlaceWatched`, which takes the watch as one more parameter. `PlaceChd` calls it with an empty `CopyWatch`, so its order of steps, its errors and its texts remain as they are. `StageChds` calls `PlaceWatched` with a real watch.

Another way would be to wrap the link function, since `env.link` is already a seam. That does not help, because the link call has returned before the copy begins. Checking a flag inside `CopyBytes` and returning a cause string would also work for cancelling, but the result would then go through `Fail` and read as though the CHD could not be placed. Letting the `IoError` from `ThrowIfCancelled` pass through keeps the same exception, with the same text, as the check made before each CHD.

An exception leaving `CopyBytes` does need care in `CopyChecked`. The target descriptor `to` is a plain `int`, and both `close(to)` and the `unlinkat` call come after the copy, so a throw would skip them and leave an open descriptor and a truncated CHD in the staging folder. I wrap the copy and the comparison in a `try` block whose handler closes the descriptor, unlinks the name and rethrows. The unlink is safe there for the same reason as in the mismatch case: `openat` used `O_EXCL`, so the file was created by this call. The comment that says so moves above the `try`, because it now covers both removals.

The watch runs after the inner write loop has finished a piece, not after each `write`. At that point `copied` is exactly the number of bytes taken from the source and handed to the target. It also runs outside the places that read `errno`, so whatever the window does while handling input cannot disturb the cause of a failed `read` or `write`.

The two duties of the watch need different rates. Looking at the cancel flag is a relaxed atomic load, so doing it after every piece costs nothing next to a read and a write of 64 KiB. Reporting at that rate would push thousands of events into a block's `EventLog`, and every one of them would be played back on the window. So the watch made by `WatchFor` reports only once another 64 MiB has been copied, and it keeps the next threshold in its own state. Each placed CHD gets a new watch, so the threshold starts again each time.

With the 700 MiB example, the first progress text is "placing b/e.chd (64 of 700 MiB)" and the tenth and last is "placing b/e.chd (640 of 700 MiB)", again with full reads. If the flag is set during the third turn, the watch throws after that turn with 196608 bytes copied, and the partial file is removed. A source of 100000 bytes passes through in two pieces, which gives two looks at the flag and no extra status, so short copies keep the event sequence they have today. I show amounts and not a percentage because this avoids a division by a size that was read when the source was opened.

The status goes through `StatusWhileRunning`, so a "stopping process" text is not overwritten. That call does nothing on a window whose run has left Running, and the user would then again have a window that does not respond during the copy. For this reason the watch also calls `Events()`, at the price of handling input twice per report while the run is running. When `env.cancel` is null, `ThrowIfCancelled` does nothing, and the copy goes to its end but still reports.

One stretch stays outside the watch: the `fsync` at the end of the source is a single system call, and it can take a while on a slow disk. I leave it alone, since it brings out write errors that the system had put off, before the copy counts as placed. A cancel that arrives during it takes effect at the next place that looks at the flag.

A test should stand in a link function that fails with `EXDEV` and sets the cancel flag before it returns, with a source longer than one buffer. `StageChds` should then throw `IoError`, and the set's folder should hold no file under the target name. A second test can place a sparse source of a little more than 64 MiB with a valid header, record into an `EventLog`, and expect one progress text. A third should confirm that a small copy records only the plain "placing" status. The existing checks of `PlaceChd` with a cross-device link pin down the path without a watch.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "base/regular_file.h"
@@ -34,9 +36,19 @@
     throw IoError("Cannot place the CHD \"" + target + "\": " + cause);
 }
 
-// Copies everything of `from` to `to`, both open; the system's cause on failure.
-std::string CopyBytes(int from, int to) {
+// Told after each piece of a copy how many bytes are copied, and the size of the source. What it
+// throws ends the copy. Empty when nobody follows the copy.
+using CopyWatch = std::function<void(std::uint64_t copied, std::uint64_t size)>;
+
+// How many bytes are copied between two progress reports: often enough to show that a large CHD
+// moves on, and none at all for a small one.
+constexpr std::uint64_t kReportEvery = std::uint64_t{64} << 20;
+
+// Copies everything of `from`, `size` bytes long, to `to`, both open; the system's cause on
+// failure. Lets through what `watch` throws.
+std::string CopyBytes(int from, int to, std::uint64_t size, const CopyWatch& watch) {
     char buffer[1 << 16];
+    std::uint64_t copied = 0;
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0) {
@@ -63,6 +75,10 @@
             }
             done += put;
         }
+        copied += static_cast<std::uint64_t>(got);
+        if (watch) {
+            watch(copied, size);
+        }
     }
 }
 
@@ -90,7 +106,7 @@
 }
 
 void CopyChecked(const std::string& source, int folderFd, const std::string& name,
-                 const std::string& targetPath) {
+                 const std::string& targetPath, const CopyWatch& watch) {
     Result<RegularFile> from = OpenRegularFileForReading(source);
     if (!from) {
         Fail(targetPath, "its source \"" + source + "\" cannot be read: " + from.error());
@@ -111,17 +127,54 @@
     if (to < 0) {
         Fail(targetPath, std::strerror(errno));
     }
-    std::string wrong = CopyBytes((*from).fd.get(), to);
-    if (wrong.empty()) {
-        wrong = CopyMismatch(to, (*from).size, *expected);
-    }
-    // From here on the file is one that this call created, so removing it on a mismatch cannot hit
-    // an older file; a failed openat has already thrown without unlinking.
+    // From here on the file is one that this call created, so removing it on a mismatch, or when
+    // the copy is called off, cannot hit an older file; a failed openat has already thrown without
+    // unlinking.
+    std::string wrong;
+    try {
+        wrong = CopyBytes((*from).fd.get(), to, (*from).size, watch);
+        if (wrong.empty()) {
+            wrong = CopyMismatch(to, (*from).size, *expected);
+        }
+    } catch (...) {
+        close(to);
+        unlinkat(folderFd, name.c_str(), 0);
+        throw;
+    }
     close(to);
     if (!wrong.empty()) {
         unlinkat(folderFd, name.c_str(), 0);
         Fail(targetPath, wrong);
     }
+}
+
+// PlaceChd, with a watch on the copy when one has to be made.
+void PlaceWatched(const std::string& source, int folderFd, const std::string& name,
+                  const std::string& targetPath, const LinkFunction& link,
+                  const CopyWatch& watch) {
+    if (link(source.c_str(), folderFd, name.c_str()) == 0) {
+        return;
+    }
+    if (!NoLinkHere(errno)) {
+        Fail(targetPath, std::strerror(errno));
+    }
+    CopyChecked(source, folderFd, name, targetPath, watch);
+}
+
+// The watch on the copy of one CHD of a block: gives up as soon as the block is called off, and
+// shows how far the copy to `target` has got.
+CopyWatch WatchFor(const CheckEnv& env, const std::string& target) {
+    return [&env, target, next = kReportEvery](std::uint64_t copied, std::uint64_t size) mutable {
+        ThrowIfCancelled(env);
+        if (copied < next) {
+            return;
+        }
+        next = copied + kReportEvery;
+        env.reporter.StatusWhileRunning("placing " + target + " (" + std::to_string(copied >> 20) +
+                                        " of " + std::to_string(size >> 20) + " MiB)");
+        // The status is skipped once the run is stopping; the window must handle input even then.
+        env.reporter.Events();
+    };
 }
 
 // Where the CHD goes, relative to NewRomsDir: the set's folder, or the parent's for a shared
@@ -148,13 +201,7 @@
 
 void PlaceChd(const std::string& source, int folderFd, const std::string& name,
               const std::string& targetPath, const LinkFunction& link) {
-    if (link(source.c_str(), folderFd, name.c_str()) == 0) {
-        return;
-    }
-    if (!NoLinkHere(errno)) {
-        Fail(targetPath, std::strerror(errno));
-    }
-    CopyChecked(source, folderFd, name, targetPath);
+    PlaceWatched(source, folderFd, name, targetPath, link, CopyWatch());
 }
 
 std::vector<std::string> StageChds(CheckEnv& env, const Block& block, const FoundChds& found,
@@ -173,7 +220,7 @@
         if (line == block.end() || incomplete.contains(chd.setIndex)) {
             continue;
         }
-        // Asked before each CHD only: a copy once begun runs to its end.
+        // Asked before each CHD, and by WatchFor after each piece of a copy.
         ThrowIfCancelled(env);
         const std::string set(TrimBlanks(line->name));
         const std::string target = TargetOf(env, set, line == block.begin() ? "" : head, chd.disk);
@@ -183,7 +230,7 @@
             continue;
         }
         const std::size_t slash = target.find('/');
-        // Opened for each CHD, and created when the set has no folder yet. PlaceChd then works
+        // Opened for each CHD, and created when the set has no folder yet. PlaceWatched then works
         // relative to this descriptor; the full path serves its messages.
         Result<OwnFolder> folder = OwnFolder::Open(
             env.appDir, env.newRomsDir + target.substr(0, slash), OwnFolder::IfMissing::Create);
@@ -191,8 +238,8 @@
             throw IoError(folder.error());
         }
         env.reporter.StatusWhileRunning("placing " + target);
-        PlaceChd(chd.path, (*folder).Fd(), target.substr(slash + 1), env.newRomsDir + target,
-                 env.link);
+        PlaceWatched(chd.path, (*folder).Fd(), target.substr(slash + 1), env.newRomsDir + target,
+                     env.link, WatchFor(env, target));
         placed.push_back(target);
     }
     return placed;
